The tests for the random class leave two limits unchecked. No test offers a profile that has everything unlocked, so an entry that is not a player class could slip into the draw unnoticed. No test covers a player who picks a real class by name either: the joining settings should carry that class every time, even when the draw could give another. Please cover both cases.

The most permissive unlock test that `Draws` gets in this test case is `mageUnlocked`, which returns true for "ClassMage" and false for every other name. That proves a locked player class comes out once the profile has it. It does not prove that being unlocked is insufficient without being a player class. Suppose the draw wrongly accepted any class entry that is either a player class or unlocked. With `mageUnlocked`, "ClassAnyone" would still be refused, because the lambda answers false for it, and the set would still be "ClassKnight" and "ClassMage".

An unlock test that answers true for every name closes that hole. "ClassAnyone" is the random entry itself and not a player class, so the expected set stays at the same two names. Under the faulty rule above, the set would very probably gain "ClassAnyone" within forty draws and the comparison would fail. I keep the count at forty for the same reason as the check before it: both legitimate classes have to turn up, and a short run could miss one by chance. `ClassChoice::PickRandomOfficialClass` documents that only entries with "PlayerClass" set are candidates, so this expectation rests on its contract.

The other gap is in the joining settings. The random draw is meant for an entry that asks for one, so a class chosen by name has to reach the host unchanged. If `WriteSettings` drew a class for every new character, a check that starts from the random entry would not notice. The new test therefore sets "PlayerClass" to "ClassKnight" and then to "ClassMage", and compares the class indices read back with the index of the chosen class alone.

The mage has to be unlocked through `profileUnlockedHook` in that test. Without the hook the knight is the only possible draw, so a needless draw for a chosen knight would give the right answer by accident. One write per class would also be weak, since a draw between two classes picks the chosen one about half the time. Twenty writes collected in a set make that accident negligible: for a chosen knight the set must hold exactly the knight's index, whereas needless draws would almost certainly put the mage's index beside it. I leave out the case of a locked class chosen by name, because whether the settings refuse it is a separate question that still has to be checked.

Each pass uses a new `MessageBuffer` and a new `CharacterSettings`, so no value survives from one read to the next. I considered moving the write and read into a fixture helper, but a fatal `ASSERT_TRUE` needs a function that returns void, and keeping the loop in the test body lets a failed read stop the test directly. `SCOPED_TRACE` names the chosen class in a failure message, because both classes share the same assertions. Only test code changes, and the existing expectations stay as they are.

@@ -59,6 +59,10 @@
     auto mageUnlocked = [](const std::string& name) { return name == "ClassMage"; };
     // Forty draws are made so that both unlocked classes show up in the set.
     EXPECT_EQ(Draws(mageUnlocked, 40), (std::set<std::string>{"ClassKnight", "ClassMage"}));
+    // Being unlocked does not make a player class: ClassAnyone stays out even when the profile
+    // has everything.
+    auto allUnlocked = [](const std::string&) { return true; };
+    EXPECT_EQ(Draws(allUnlocked, 40), (std::set<std::string>{"ClassKnight", "ClassMage"}));
 }
 
 TEST_F(UnlockListRandomClass, WithEveryPlayerClassLockedThereIsNone)
@@ -99,4 +103,25 @@
                                           gameData.FindCharacterClassIndex("ClassMage")}));
 }
 
+TEST_F(UnlockListRandomClass, AClassChosenByNameIsCarriedWithoutADraw)
+{
+    // With the mage unlocked a draw could give either class, so a needless one would show up.
+    gameClient->profileUnlockedHook = [](const std::string& name) { return name == "ClassMage"; };
+    for (const char* chosen : {"ClassKnight", "ClassMage"}) {
+        SCOPED_TRACE(chosen);
+        vars.SetStringByName("PlayerClass", chosen);
+        std::set<int32_t> classes;
+        // A single write could match the chosen class by luck; twenty do not.
+        for (int i = 0; i < 20; ++i) {
+            MessageBuffer written;
+            player->WriteSettings(written, 0, 0);
+            written.SetReadPos(0);
+            CharacterSettings settings;
+            ASSERT_TRUE(settings.Read(written, false, game->GetGateRecords()));
+            classes.insert(settings.classIndex);
+        }
+        EXPECT_EQ(classes, std::set<int32_t>{gameData.FindCharacterClassIndex(chosen)});
+    }
+}
+
 } // namespace
